While an update file downloads, the patcher's status line says "Mengunduh <name>..." and stays the same from the first piece to the last. A player on a slow connection cannot tell how large the file is or how much has arrived. The status line should also show the amount received and the file's full size, in a unit that stays readable for small libraries and large packages alike.

DownloadUpdateFile builds its status text once, from entry.name, and on_body passes that same string to SetPatcherStatus after each piece it writes. Only the second argument, the bar position, changes. That position comes from received, entry.size, index and count, so the bar describes the whole run: one file fills only its share, and nothing tells the player how big that file is. Both numbers the player needs, received and entry.size, are already at hand in that call.

I append the amounts to the existing text at the SetPatcherStatus call and leave the bar position as it is. The wording "Mengunduh <name>..." stays at the front, so the line still begins as it does today. A percentage would be shorter, but it would hide the size, which is what helps a player decide whether to wait. It would also sit oddly beside a bar that covers several files. The formatting goes into two small helpers in the anonymous namespace, because the header cannot change and no other file needs them.

The unit depends on the full size, not on the received count. Otherwise a large package would begin in KB and switch to MB part-way, and the two numbers could carry different units. From 1048576 bytes upward the unit is MB, and below that it is KB. For 13107200 of 52428800 bytes of Tavri.tca, the player sees "Mengunduh Tavri.tca..." today and will see "Mengunduh Tavri.tca... 12,5 / 50,0 MB". For 65536 of 102400 bytes of a small library, the added part is "64,0 / 100,0 KB", whereas a fixed MB unit would give "0,0 / 0,0".

I use integer arithmetic and cut the decimal off instead of rounding it. The received figure therefore never claims more than has arrived, and since both figures go through the same function, they are equal once the file is complete. They can also look equal slightly earlier, within the last tenth of a unit, which is acceptable for a status line. Taking the remainder before multiplying by ten keeps the product small, so even the largest size a manifest may name cannot overflow. The comma is written directly because the surrounding text is Indonesian, and the result then does not depend on the machine's locale. A size of zero is harmless, since the divisor is always the unit and never the size.

The checks before the status call, the write itself and the count of received bytes do not change, so success, failure and error texts stay as they are. Without a window, SetPatcherStatus changes nothing, so windowless runs notice no difference. A test that can read the window's status should pin one file on each side of the 1048576-byte limit, plus a finished file whose two figures match. The longer line still has to be checked against the width of the window with the longest updatable file name; it probably fits, because the added part is short.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1048576;
+
+// Units of the amounts on the status line.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1048576;
+
+// `bytes` counted in `unit`, with one decimal after a comma as Indonesian writes it, whatever the locale of the
+// machine. The rest is cut off, not rounded, so that the text never claims more than there is.
+std::string AmountInUnit(std::uint64_t bytes, std::uint64_t unit) {
+    // The remainder is below the unit, so ten times it cannot wrap.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths);
+}
+
+// How much of a download has arrived: "12,5 / 50,0 MB". The full size alone chooses the unit, so that both numbers
+// share it and it does not change during the transfer; a file below one megabyte is told in KB.
+std::string DownloadAmountText(std::uint64_t received, std::uint64_t size) {
+    const bool in_megabytes = size >= kMegabyte;
+    const std::uint64_t unit = in_megabytes ? kMegabyte : kKilobyte;
+    return AmountInUnit(received, unit) + " / " + AmountInUnit(size, unit) + (in_megabytes ? " MB" : " KB");
+}
 
 // Takes a failed download away. Where the system refuses (a file system turned read-only), it stays at the
 // patcher's own name in .update, which the next run clears before it downloads.
@@ -183,7 +203,9 @@
             return false;
         }
         received += size;
-        SetPatcherStatus(status, DownloadProgressPosition(received, entry.size, index, count));
+        // The bar covers all files of the run; the amounts are this file's own.
+        SetPatcherStatus(status + " " + DownloadAmountText(received, entry.size),
+                         DownloadProgressPosition(received, entry.size, index, count));
         return true;
     };
 
